The port window's tests leave gaps around what the program is told. No test checks that the chosen port is already in the link state when `chosen` is emitted. Confirming by keyboard or by picking a listed item never checks that `chosen` fires exactly once, and the cancel cases never look at `portName`. Only a few of the sixteen listed ports are checked for number and device. Please make the tests cover all of this, along with typing over an item picked earlier, without dropping any existing check or changing the program.

The port window has two outcomes, a chosen port or the end of the program, and it reports them through `chosen` and `cancelled`. The tests check these reports unevenly. `chooseByTyping` counts both signals and checks that the window is gone. `chooseByKeys`, which confirms with Return, a click or Tab and Space, ends with the visibility check alone and returns the state without counting either signal. A double `chosen` on one of those paths would therefore pass.

The other cases differ in the same way. `PickingAListedItemWorksLikeTypingIt` has no spy at all, and `OkClosesWithoutReportingACancel` spies on `cancelled` but not on `chosen`. That second test would still pass if Return closed the window, filled the state and never emitted `chosen`, although the program would then probably sit there with no window and no port.

The more serious gap is one of timing. `chosen` carries no arguments, so whoever receives it has to read the port from the `LinkState` the window was given. The header says that `okClicked` maps the text to the port, then reports the choice and closes. That order is part of the contract, yet the tests read `state` only after the click has returned, when everything has already happened.

A concrete input shows the difference. Suppose `okClicked` emitted `chosen` first and wrote the state afterwards. `chooseByTyping("COM16")` would still return 16 and `/dev/ttyS15`, its counts would still be 1 and 0, and the test would pass. A receiver of the signal, however, would have read 0 and an empty `portName`. With the state copied at the moment of the signal, the copy holds 0 while the final state holds 16, and the comparison fails.

A `QSignalSpy` cannot do this, because it records the arguments of a signal and this signal has none. I need a slot that runs during the emission. I therefore write a small `Listener` that connects to both signals, counts them and copies the `LinkState` into `heard_` when `chosen` arrives. The connections are direct, since everything runs in one thread, so the copy really is taken inside the emission.

I considered adding one separate test for the order and leaving the spies alone. That would pin the order for one way of pressing OK, while the keyboard paths and the picked items would keep their weaker checks. With the whole outcome in one place, every test that presses OK asks the same questions. `expectChosen` checks one `chosen`, no `cancelled`, a hidden window, `accepted()` and the state at the signal. `expectCancelled` is its counterpart for the paths without a port.

Lifetime needs some care. The listener is declared after the window, so it is destroyed first, and a lambda that captures its `this` must not outlive it. I use a `QObject` member as the context of both connections, so Qt drops them together with the listener. This also avoids relying on `QSignalSpy` being a `QObject`. Once the spies have no users left, the `QSignalSpy` include goes and `QObject` takes its place.

The mapping of the listed names is the next gap. The typed test checks `COM16`, the keyed test checks `COM3` and `COM16`, and the picked test uses index 4, which is `COM5`. These points agree on one rule: number n and device `/dev/ttyS` followed by n - 1. I state that rule once in `expectListedPort` and run it over all sixteen ports for typing, for each keyboard confirmation and for picking. Index 9, for example, is not picked today; now it must give 10 and `/dev/ttyS9`.

In the typed test I keep the literal `/dev/ttyS15` check next to the loop. An expectation computed by a formula can share a mistake with the code it checks, and a written-out device name cannot. The keyed test keeps its literal `COM3` check for the same reason. Its `COM16` check moves into the loop, which also checks the device name that was not looked at there before.

The keyed loop matters for more than the mapping. `COM1` is a prefix of `COM10` to `COM16`, so completion in the box is exactly where a short name could turn into a longer one. Typing `COM1` key by key and confirming it three ways pins that it stays port 1. I also type `/dev/ttyUSB0` by key, because the direct test sets that text with `setEditText` and so never goes through the box's key handling.

Picking and typing can also follow each other. `chooseByTyping` always starts from the default item, so nothing checks that text typed after another item was picked wins over that item. I add a case that picks `COM5` and then puts a different text into the box. `COM9` must give port 9, the device path must give number 0 and that path, and `com5` must give number 0 and an empty name. The last is the sharpest input, because it differs from the picked item only in case.

On the cancelling side, the tests check `comPortNumber` but not `portName`. A window that refused the number and still wrote the device name would pass. With `COM7` in the box, `expectCancelled` requires number 0 and an empty name after closing, clicking Cancel or pressing Esc. The later `okClicked` calls keep their count checks, and after closing I also check that `cancelled` stays at 1. I do not compare the state again after those late calls, since the present tests promise nothing about it.

I also leave some things out on purpose. I do not check whether the window is still visible or already accepted while `chosen` is being emitted, because the header does not settle either point. I do not test a number above 16, because neither the header nor the present checks say what it should give. Calling OK again after a successful OK is probably guarded, but that is an inference, so no check rests on it.

A failure inside a shared helper reports the helper's line, which says little about the input. The loops therefore set `SCOPED_TRACE` with the port number, as the existing loops do with their own values. The cost is a few dozen more short-lived windows, which should be small because none of these paths waits on a timer. The program itself does not change, and each existing expectation survives either where it is or inside the helpers.

@@ -4,8 +4,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "app/PortWindow.h"
@@ -20,17 +20,64 @@
   bool accepted;
 };
 
+// COM1 to COM16 stand for /dev/ttyS0 to /dev/ttyS15.
+void expectListedPort(const Chosen& c, int n) {
+  EXPECT_EQ(c.comPortNumber, n);
+  EXPECT_EQ(c.portName, QString("/dev/ttyS%1").arg(n - 1));
+}
+
+// Hears what the window reports. `chosen` carries no port: whoever hears it reads the link
+// state, so what the state holds at that moment is kept beside the counts.
+class Listener {
+ public:
+  Listener(const PortWindow& window, const LinkState& state) : window_(window), state_(state) {
+    QObject::connect(&window, &PortWindow::chosen, &context_, [this] {
+      ++chosen_;
+      heard_ = state_;
+    });
+    QObject::connect(&window, &PortWindow::cancelled, &context_, [this] { ++cancelled_; });
+  }
+
+  // OK was reported once, and no cancel; the choice was in the link state by then.
+  Chosen expectChosen() const {
+    EXPECT_EQ(chosen_, 1);
+    EXPECT_EQ(cancelled_, 0);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_TRUE(window_.accepted());
+    EXPECT_EQ(heard_.comPortNumber, state_.comPortNumber);
+    EXPECT_EQ(heard_.portName, state_.portName);
+    return {state_.comPortNumber, state_.portName, window_.accepted()};
+  }
+
+  // The end of the program was reported once, and the text in the box was not taken.
+  void expectCancelled() const {
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_EQ(chosen_, 0);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_FALSE(window_.accepted());
+    EXPECT_EQ(state_.comPortNumber, 0);
+    EXPECT_TRUE(state_.portName.isEmpty()) << qPrintable(state_.portName);
+  }
+
+  int chosen() const { return chosen_; }
+  int cancelled() const { return cancelled_; }
+
+ private:
+  const PortWindow& window_;
+  const LinkState& state_;
+  LinkState heard_;
+  int chosen_ = 0;
+  int cancelled_ = 0;
+  QObject context_;  // ends the connections together with the listener
+};
+
 Chosen chooseByTyping(const QString& text, LinkState state = {}) {
   PortWindow window(state);
-  QSignalSpy chosen(&window, &PortWindow::chosen);
-  QSignalSpy cancelled(&window, &PortWindow::cancelled);
+  Listener program(window, state);
   window.show();
   window.txtCom()->setEditText(text);
   QTest::mouseClick(window.cmdOk(), Qt::LeftButton);
-  EXPECT_EQ(chosen.count(), 1);
-  EXPECT_EQ(cancelled.count(), 0);
-  EXPECT_FALSE(window.isVisible());
-  return {state.comPortNumber, state.portName, window.accepted()};
+  return program.expectChosen();
 }
 
 TEST(PortWindow, OffersTheSixteenPortsAndStartsAtCom1) {
@@ -58,6 +105,11 @@
   EXPECT_EQ(com16.comPortNumber, 16);
   EXPECT_EQ(com16.portName, "/dev/ttyS15");
 
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    expectListedPort(chooseByTyping(QString("COM%1").arg(n)), n);
+  }
+
   // Lower case names no port: the number stays 0 and nothing is opened later.
   const Chosen lower = chooseByTyping("com3");
   EXPECT_TRUE(lower.accepted);
@@ -77,6 +129,7 @@
 Chosen chooseByKeys(const QString& text, Confirm confirm) {
   LinkState state;
   PortWindow window(state);
+  Listener program(window, state);
   window.show();
   QApplication::setActiveWindow(&window);
   QLineEdit* edit = window.txtCom()->lineEdit();
@@ -96,8 +149,7 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
       break;
   }
-  EXPECT_FALSE(window.isVisible());
-  return {state.comPortNumber, state.portName, window.accepted()};
+  return program.expectChosen();
 }
 
 TEST(PortWindow, TypedNamesMatchTheListedItemsOnlyInTheirOwnCase) {
@@ -113,48 +165,75 @@
     const Chosen com3 = chooseByKeys("COM3", confirm);
     EXPECT_EQ(com3.comPortNumber, 3);
     EXPECT_EQ(com3.portName, "/dev/ttyS2");
-    const Chosen com16 = chooseByKeys("COM16", confirm);
-    EXPECT_EQ(com16.comPortNumber, 16);
+    // COM1 is also the beginning of COM10 to COM16: completion must not lengthen it.
+    for (int n = 1; n <= 16; ++n) {
+      SCOPED_TRACE(n);
+      expectListedPort(chooseByKeys(QString("COM%1").arg(n), confirm), n);
+    }
+    const Chosen path = chooseByKeys("/dev/ttyUSB0", confirm);
+    EXPECT_EQ(path.comPortNumber, 0);
+    EXPECT_EQ(path.portName, "/dev/ttyUSB0");
   }
 }
 
 TEST(PortWindow, PickingAListedItemWorksLikeTypingIt) {
-  LinkState state;
-  PortWindow window(state);
-  window.show();
-  window.txtCom()->setCurrentIndex(4);
-  QTest::mouseClick(window.cmdOk(), Qt::LeftButton);
-  EXPECT_EQ(state.comPortNumber, 5);
-  EXPECT_EQ(state.portName, "/dev/ttyS4");
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    LinkState state;
+    PortWindow window(state);
+    Listener program(window, state);
+    window.show();
+    window.txtCom()->setCurrentIndex(n - 1);
+    QTest::mouseClick(window.cmdOk(), Qt::LeftButton);
+    expectListedPort(program.expectChosen(), n);
+  }
+}
+
+// The text that stands in the box at OK counts, not the item picked before it.
+TEST(PortWindow, TypingOverAPickedItemTakesTheText) {
+  const auto pickCom5ThenType = [](const QString& text) {
+    LinkState state;
+    PortWindow window(state);
+    Listener program(window, state);
+    window.show();
+    window.txtCom()->setCurrentIndex(4);
+    window.txtCom()->setEditText(text);
+    QTest::mouseClick(window.cmdOk(), Qt::LeftButton);
+    return program.expectChosen();
+  };
+  expectListedPort(pickCom5ThenType("COM9"), 9);
+
+  const Chosen path = pickCom5ThenType("/dev/ttyUSB0");
+  EXPECT_EQ(path.comPortNumber, 0);
+  EXPECT_EQ(path.portName, "/dev/ttyUSB0");
+
+  const Chosen lower = pickCom5ThenType("com5");
+  EXPECT_EQ(lower.comPortNumber, 0);
+  EXPECT_TRUE(lower.portName.isEmpty()) << qPrintable(lower.portName);
 }
 
 TEST(PortWindow, ClosingWithoutOkEndsTheProgramOnlyOnce) {
   LinkState state;
   PortWindow window(state);
-  QSignalSpy chosen(&window, &PortWindow::chosen);
-  QSignalSpy cancelled(&window, &PortWindow::cancelled);
+  Listener program(window, state);
   window.show();
   window.txtCom()->setEditText("COM7");
   window.close();
-  EXPECT_EQ(cancelled.count(), 1);
-  EXPECT_EQ(chosen.count(), 0);
-  EXPECT_FALSE(window.accepted());
-  EXPECT_EQ(state.comPortNumber, 0);  // the typed text is not taken without OK
+  program.expectCancelled();
 
   // OK after the window has already reported must not start the program a second time.
   window.okClicked();
-  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(program.chosen(), 0);
+  EXPECT_EQ(program.cancelled(), 1);
 }
 
 TEST(PortWindow, OkClosesWithoutReportingACancel) {
   LinkState state;
   PortWindow window(state);
-  QSignalSpy cancelled(&window, &PortWindow::cancelled);
+  Listener program(window, state);
   window.show();
   QTest::keyClick(window.txtCom()->lineEdit(), Qt::Key_Return);
-  EXPECT_TRUE(window.accepted());
-  EXPECT_EQ(state.comPortNumber, 1);
-  EXPECT_EQ(cancelled.count(), 0);
+  expectListedPort(program.expectChosen(), 1);
 }
 
 // Cancel and Esc end the program as closing the window does: once, without taking the text.
@@ -165,8 +244,7 @@
     SCOPED_TRACE(static_cast<int>(how));
     LinkState state;
     PortWindow window(state);
-    QSignalSpy chosen(&window, &PortWindow::chosen);
-    QSignalSpy cancelled(&window, &PortWindow::cancelled);
+    Listener program(window, state);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -188,15 +266,11 @@
         QTest::keyClick(window.cmdOk(), Qt::Key_Escape);
         break;
     }
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(cancelled.count(), 1);
-    EXPECT_EQ(chosen.count(), 0);
-    EXPECT_FALSE(window.accepted());
-    EXPECT_EQ(state.comPortNumber, 0);
+    program.expectCancelled();
     window.cancelClicked();
     window.okClicked();
-    EXPECT_EQ(cancelled.count(), 1);
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(program.cancelled(), 1);
+    EXPECT_EQ(program.chosen(), 0);
   }
 }
 
